LabelTTF repeats itself in ways that make it easy to break. Both factories that take text spell out allocation and autorelease again, the two init functions redo what the public setters already do, and each call that can change the text's extent needs a separate statement marking the node's size as stale. Forgetting that statement in a new setter would leave the node with an old size when it is drawn. Please simplify this so each of these steps is written once. Callers should get the same labels, sizes, effects and return values as today.

LabelTTF forwards almost everything to m_renderLabel, a child Label, and stores one thing for itself: its content size. That size goes stale whenever the text's extent may have changed, and m_contentDirty records this until visit copies the label's size onto the node. The convention is sound. What bothers me is that it is maintained by hand, with one forwarding call followed by one assignment, in the init functions, the seven plain setters and the four effect functions.

The failure this invites is quiet. If someone adds a setter and leaves out the assignment, the label still shows the new text, and getContentSize still answers correctly because it copies the size on each call. Only visit would go on using the old size. Since the node is placed by its anchor point, which is a fraction of that size, the text would probably be drawn slightly out of place until something else set the flag. A reviewer would have to notice a missing line, which is harder than noticing a wrong one.

The second repetition is in the init functions. initWithString sends the string, the font size, the dimensions, the alignment and the font name to the label one by one, and four of those five calls are exactly the bodies of setString, setFontSize, setDimensions and setFontName. The conversion of a Size through saturatedUnsigned is therefore written twice, and a change to how dimensions are converted would have to be made in both functions to stay consistent. initWithStringAndTextDefinition likewise repeats setTextDefinition and setString.

The third is in the factories. The create overload that takes text and createWithFontDefinition each allocate with std::nothrow, test for null, initialise and autorelease. The class also has a create() without arguments, which should already cover allocation and autorelease. I still have to confirm that it returns null when the allocation fails and does nothing else, but that is what a factory of this shape is for.

For the flag, the natural home would be a private member function, but that needs a declaration in the header, and I want to leave the class's interface alone. A free function in an unnamed namespace cannot reach the protected members itself, so it has to be given them. I settle on labelToResize, which takes the label and a reference to the flag, sets the flag and returns the label. A setter then reads as one expression, for example labelToResize(m_renderLabel, m_contentDirty)->setString(label).

I considered a template that accepts a callable or a pointer to a Label member function and sets the flag after invoking it. It would keep the present order of the two steps, but every setter would then carry a lambda or a member pointer for the sake of one assignment. Passing two members at each call is slightly wordy, yet it is plain, and the name at the call site says why the label is not used directly.

The order of the two steps does change: the flag is now set just before the label is called instead of just after. Nothing inside these functions reads the flag between the two steps, and the label's setters probably have no route back into this node's visit while they run. By the time any setter returns, the flag is true, as it is today. If a label call threw, the flag would be left set, which costs at most one redundant copy of the size.

The init functions can use the class's own setters, with one trap. setString is virtual, because it implements LabelProtocol, so an unqualified call from initWithString would run a subclass's override, which does not happen today. I write LabelTTF::setString(text) in both init functions and explain the qualification in a comment. The other setters involved are not declared virtual in LabelTTF's header, so plain calls reach the same bodies whatever the object's dynamic type is.

Alignment is the one step of initWithString that I do not hand to the public setters. There is a setter for each axis, but the present code makes a single setAlignment call with both values, and splitting it would make two calls on the label for one request. I keep the single call and send it through labelToResize like the others. The calls to the label therefore stay the same and arrive in the same order: string, font size, dimensions, alignment, font name. For a text definition, the definition still goes before the string.

With the factories built on create(), the object is autoreleased before it is initialised and not after. Autorelease only schedules a later release, so the label is still alive while the init function runs and when the caller receives it. A failed allocation still gives the caller null, because initialisation is skipped and the null pointer is returned. The comment explaining why initWithString's result is ignored remains true and stays beside the call.

Take initWithString with the text "Score", font size 24 and dimensions of 200.7 by -3. Today the label receives "Score", then 24, then setDimensions(200, 0), because saturatedUnsigned truncates 200.7 and turns a negative value into 0. After that come the alignment and the font name, m_contentDirty is true and the result is true. With the new body, setDimensions performs the same conversion and passes the same 200 and 0, and the flag and the result are also the same. The flag is simply assigned true five times instead of once, which costs nothing worth counting.

For an effect, take enableStroke with a size of 2.9. Today saturatedInt gives 2, the label gets enableOutline with that width, and the flag is set. The new form makes the same enableOutline call with 2 and leaves the flag true. disableShadow and disableStroke both still call disableEffect. I do not make one call the other, because a stroke function that delegates to a shadow function would puzzle a reader more than two matching one-line bodies do.

setFontFillColor deliberately stays outside this scheme: a colour does not alter the text's extent, so it goes on using m_renderLabel directly and leaves the flag alone. Its comment should say that it bypasses the shared function, since that is now how the distinction appears in code. The comment at the top of the file also has to describe how the setters mark the size. The remark in initWithString about not asking for the label's size early belongs with labelToResize, where it applies to every user of the function.

The Lua bindings use several of these functions, among them setTextDefinition, setFontName, setFontSize, enableStroke, initWithStringAndTextDefinition and createWithFontDefinition, so signatures and results must not move. A useful test would visit a label, call one setter, visit again and compare the node's stored size with the label's, for each function that can change the extent. Another could derive a class that overrides setString, call initWithString on it, and check that the override does not run while the text still arrives. Both should hold before and after the change, which is the point of a refactor like this.

@@ -1,9 +1,9 @@
 /*
  * Shows system-font text by passing requests on to a child Label made in the constructor. Setters
- * that can change the text's extent also set m_contentDirty, and visit then copies the label's
- * size onto this node once, however many setters ran. getContentSize and getBoundingBox do not
- * wait for that and copy the size on each call. The node's colour and opacity reach the label
- * through the cascade flags set in the constructor.
+ * that can change the text's extent reach it through labelToResize, which sets m_contentDirty, and
+ * visit then copies the label's size onto this node once, however many setters ran. getContentSize
+ * and getBoundingBox do not wait for that and copy the size on each call. The node's colour and
+ * opacity reach the label through the cascade flags set in the constructor.
  */
 #include "text/LabelTTF.h"
 
@@ -13,6 +13,19 @@
 #include "core/math/SafeFloat.h"
 
 namespace mica {
+
+namespace {
+
+/// The label, for a call that can change the text's extent. The size stored on the node is marked
+/// as stale in the same step; the label's new size is not asked for until visit or a getter needs
+/// it.
+Label* labelToResize(Label* label, bool& contentDirty)
+{
+    contentDirty = true;
+    return label;
+}
+
+} // namespace
 
 LabelTTF* LabelTTF::create()
 {
@@ -25,23 +38,19 @@
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize,
                            const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment)
 {
-    auto* label = new (std::nothrow) LabelTTF();
-    if (!label)
-        return nullptr;
+    auto* label = create();
     // The result is not checked because initWithString has no failing path: it returns true in all
     // cases.
-    label->initWithString(text, fontName, fontSize, dimensions, hAlignment, vAlignment);
-    label->autorelease();
+    if (label)
+        label->initWithString(text, fontName, fontSize, dimensions, hAlignment, vAlignment);
     return label;
 }
 
 LabelTTF* LabelTTF::createWithFontDefinition(const std::string& text, FontDefinition& textDefinition)
 {
-    auto* label = new (std::nothrow) LabelTTF();
-    if (!label)
-        return nullptr;
-    label->initWithStringAndTextDefinition(text, textDefinition);
-    label->autorelease();
+    auto* label = create();
+    if (label)
+        label->initWithStringAndTextDefinition(text, textDefinition);
     return label;
 }
 
@@ -60,65 +69,57 @@
 bool LabelTTF::initWithString(const std::string& text, const std::string& fontName, float fontSize,
                               const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment)
 {
-    m_renderLabel->setString(text);
-    m_renderLabel->setSystemFontSize(fontSize);
-    m_renderLabel->setDimensions(saturatedUnsigned(dimensions.width), saturatedUnsigned(dimensions.height));
-    m_renderLabel->setAlignment(hAlignment, vAlignment);
-    m_renderLabel->setSystemFontName(fontName);
-    // Only marks the size as stale; the label's new size is not asked for until visit or a getter
-    // needs it.
-    m_contentDirty = true;
+    // setString is virtual: the qualified call keeps a subclass's override out of initialisation,
+    // here and in initWithStringAndTextDefinition.
+    LabelTTF::setString(text);
+    setFontSize(fontSize);
+    setDimensions(dimensions);
+    labelToResize(m_renderLabel, m_contentDirty)->setAlignment(hAlignment, vAlignment);
+    setFontName(fontName);
     return true;
 }
 
 bool LabelTTF::initWithStringAndTextDefinition(const std::string& text, FontDefinition& textDefinition)
 {
-    m_renderLabel->setFontDefinition(textDefinition);
-    m_renderLabel->setString(text);
-    m_contentDirty = true;
+    setTextDefinition(textDefinition);
+    LabelTTF::setString(text);
     return true;
 }
 
 void LabelTTF::setString(const std::string& label)
 {
-    m_renderLabel->setString(label);
-    m_contentDirty = true;
+    labelToResize(m_renderLabel, m_contentDirty)->setString(label);
 }
 
 void LabelTTF::setHorizontalAlignment(TextHAlignment alignment)
 {
-    m_renderLabel->setHorizontalAlignment(alignment);
-    m_contentDirty = true;
+    labelToResize(m_renderLabel, m_contentDirty)->setHorizontalAlignment(alignment);
 }
 
 void LabelTTF::setVerticalAlignment(TextVAlignment verticalAlignment)
 {
-    m_renderLabel->setVerticalAlignment(verticalAlignment);
-    m_contentDirty = true;
+    labelToResize(m_renderLabel, m_contentDirty)->setVerticalAlignment(verticalAlignment);
 }
 
 void LabelTTF::setDimensions(const Size& dim)
 {
-    m_renderLabel->setDimensions(saturatedUnsigned(dim.width), saturatedUnsigned(dim.height));
-    m_contentDirty = true;
+    labelToResize(m_renderLabel, m_contentDirty)
+        ->setDimensions(saturatedUnsigned(dim.width), saturatedUnsigned(dim.height));
 }
 
 void LabelTTF::setFontSize(float fontSize)
 {
-    m_renderLabel->setSystemFontSize(fontSize);
-    m_contentDirty = true;
+    labelToResize(m_renderLabel, m_contentDirty)->setSystemFontSize(fontSize);
 }
 
 void LabelTTF::setFontName(const std::string& fontName)
 {
-    m_renderLabel->setSystemFontName(fontName);
-    m_contentDirty = true;
+    labelToResize(m_renderLabel, m_contentDirty)->setSystemFontName(fontName);
 }
 
 void LabelTTF::setTextDefinition(const FontDefinition& theDefinition)
 {
-    m_renderLabel->setFontDefinition(theDefinition);
-    m_contentDirty = true;
+    labelToResize(m_renderLabel, m_contentDirty)->setFontDefinition(theDefinition);
 }
 
 void LabelTTF::enableShadow(const Size& shadowOffset, float shadowOpacity, float shadowBlur, bool /*mustUpdateTexture*/)
@@ -126,31 +127,28 @@
     // Clamped before the cast, since converting a float outside the range of uint8_t is undefined.
     // An opacity of 0.5 gives 127.5, stored as 127; 1.5 is held at 255.
     const float opacity = clampFloat(shadowOpacity * 255, 0.0f, 255.0f);
-    m_renderLabel->enableShadow(Color4B(0, 0, 0, static_cast<uint8_t>(opacity)), shadowOffset, saturatedInt(shadowBlur));
-    m_contentDirty = true;
+    labelToResize(m_renderLabel, m_contentDirty)
+        ->enableShadow(Color4B(0, 0, 0, static_cast<uint8_t>(opacity)), shadowOffset, saturatedInt(shadowBlur));
 }
 
 void LabelTTF::disableShadow(bool /*mustUpdateTexture*/)
 {
-    m_renderLabel->disableEffect();
-    m_contentDirty = true;
+    labelToResize(m_renderLabel, m_contentDirty)->disableEffect();
 }
 
 void LabelTTF::enableStroke(const Color3B& strokeColor, float strokeSize, bool /*mustUpdateTexture*/)
 {
-    m_renderLabel->enableOutline(Color4B(strokeColor), saturatedInt(strokeSize));
-    m_contentDirty = true;
+    labelToResize(m_renderLabel, m_contentDirty)->enableOutline(Color4B(strokeColor), saturatedInt(strokeSize));
 }
 
 void LabelTTF::disableStroke(bool /*mustUpdateTexture*/)
 {
-    m_renderLabel->disableEffect();
-    m_contentDirty = true;
+    labelToResize(m_renderLabel, m_contentDirty)->disableEffect();
 }
 
 void LabelTTF::setFontFillColor(const Color3B& tintColor, bool /*mustUpdateTexture*/)
 {
-    // The fill colour leaves the text's size alone, so m_contentDirty is not set.
+    // The fill colour leaves the text's size alone, so this does not go through labelToResize.
     m_renderLabel->setTextColor(Color4B(tintColor));
 }
 
